Once a sheet's clock reaches 32767 seconds it stands still for good, yet showing it still leaves the following key wait without any hint of how long it may sleep. A sheet left open that long therefore keeps waking the program at every clock tick, although the header can no longer change. While the clock stands at its limit, we want the next wait to sleep until input arrives or a note is due. Below the limit, waits should still end when the shown seconds change, and the printed seconds should stay as they are.

The need shows in how showElapsedTime ends. It prints state.elapsedSeconds, asks whenShownSecondsChange for the time of the next visible change, and calls console.wakeAt only if there is one. At the limit, whenShownSecondsChange returns std::nullopt at once, because shown equals kLongestShownSeconds. The if then fails and the Console hears nothing. Its contract for wakeAt says that a hint holds for one wait and that keyPending wakes at every tick without one. So the one state in which the clock certainly has nothing new to show is also the state in which the program wakes most often.

The Console already has the right word for this situation: kWakeOnInputOnly, which means that nothing shown changes with time at all. Passing it to wakeAt still lets input or a due note end the wait, so a tune that is playing when the limit is reached should be fed as before. Nothing new is needed in the Console or in the clock's header.

Take a sheet with startTime 0 and a time of day of 40000. The elapsed seconds are capped at 32767, whenShownSecondsChange gives no value, and wakeAt is not called. The next wait is then cut short at the next tick, and ticks come about 18.2 times a second. With the new lines the same call ends in console.wakeAt(kWakeOnInputOnly), and the wait has no time limit of its own. Now take startTime 0, time of day 0 and 0 seconds shown. Half a second rounds to the even 0, so the first tick that shows 1 is tick 10, at about 0.549 seconds. Both the present and the new lines pass that time to wakeAt.

I considered the shortest form, which is value_or(kWakeOnInputOnly) on the result of whenShownSecondsChange. It would turn any empty result into an unlimited sleep, whatever the reason for it. An unlimited sleep is only safe because the clock has stopped for good, so I prefer to test for exactly that. If an empty result ever came back below the limit, the wait would fall back to waking at every tick, which costs a little work but can never freeze the clock.

The test against kLongestShownSeconds already stands in two places, in whenShownSecondsChange and in showElapsedTime, and this would be a third. I give it one name, standsAtLimit, and use it in all three. The decision about the wait goes into a small helper, sleepUntilClockChanges, so that showElapsedTime keeps reading as a plain sequence of steps. The call stays directly after printNumber with no stopPoint between them, because the print and the hint are meant to be one step.

The unnamed namespace where these helpers belong holds a private tickTimeOfDay. The header clock_ticks.hpp declares a function in tallywick with the same name, the same parameter and the same formula. An unqualified call from this file finds both, and neither is a better match, so the call is ambiguous. The private copy has to go. The shared function does the same integer multiplication and the same single division, so the times it yields are identical to the last bit. I include clock_ticks.hpp and console.hpp directly, since the file now relies on both by name.

The moment of reaching the limit needs no special handling. The call that first computes 32767 stores it in state.elapsedSeconds before the helper looks at it, so that very call already asks for the input-only wait. Later calls keep the stored value and ask again, which is necessary because each hint covers one wait only. The condition that protects the stored value keeps its meaning, so the clock still does not start again from small numbers after a day.

A test should set elapsedSeconds to 32767, call showElapsedTime and then wait for a key that arrives many ticks later, checking that no wait is limited to the next tick and that the header still shows 32767. A second case should start just below the limit and let the clock run into it, to pin down the change from a timed wait to an unlimited one. Such a test must always script some input, because time alone no longer ends the wait once the limit is reached. The existing expectations for elapsedWholeSeconds and whenShownSecondsChange should hold unchanged, since neither result differs.

@@ -3,16 +3,30 @@
 #include <algorithm>
 #include <cmath>
 
+#include "console/clock_ticks.hpp"
+#include "console/console.hpp"
 #include "sheet/sheet_geometry.hpp"
 
 namespace tallywick {
 
 namespace {
 
-// A tick's time of day, computed as the Console computes it from the tick
-// count, so that the two agree to the last bit.
-double tickTimeOfDay(std::int64_t ticksSinceMidnight) {
-  return static_cast<double>(ticksSinceMidnight * kPitClocksPerTick) / static_cast<double>(kPitHz);
+// Once at its limit, the clock stays there: no time of day moves it again.
+bool standsAtLimit(std::int16_t shown) {
+  return shown == kLongestShownSeconds;
+}
+
+// Lets the Console's next wait sleep for as long as the clock shows the same
+// seconds: until the tick that changes them or, at the limit, until input
+// arrives or a note is due. The hint holds for one wait, so it is given anew
+// each time the clock is shown.
+void sleepUntilClockChanges(const DrillState& state, double timeOfDay, Console& console) {
+  if (standsAtLimit(state.elapsedSeconds)) {
+    console.wakeAt(kWakeOnInputOnly);
+    return;
+  }
+  if (const auto change = whenShownSecondsChange(state.startTime, timeOfDay, state.elapsedSeconds))
+    console.wakeAt(*change);
 }
 
 }  // namespace
@@ -27,7 +41,7 @@
 }
 
 std::optional<double> whenShownSecondsChange(float startTime, double timeOfDay, std::int16_t shown) {
-  if (shown == kLongestShownSeconds) return std::nullopt;
+  if (standsAtLimit(shown)) return std::nullopt;
   const auto tick = static_cast<std::int64_t>(
       std::llround(timeOfDay * static_cast<double>(kPitHz) / static_cast<double>(kPitClocksPerTick)));
   // The shown seconds only grow, by one within twenty ticks, so the walk is
@@ -56,13 +70,12 @@
   stopPoint(console);
   // The time of day forgets whole days, so a sheet left for longer than one
   // would start again from small numbers: once at its limit, the clock stays.
-  if (state.elapsedSeconds != kLongestShownSeconds) state.elapsedSeconds = elapsedWholeSeconds(state.startTime, now);
+  if (!standsAtLimit(state.elapsedSeconds)) state.elapsedSeconds = elapsedWholeSeconds(state.startTime, now);
   stopPoint(console);
   console.printNumber(state.elapsedSeconds);
-  // One step with the print: nothing it shows changes before then, so the
-  // wait that follows need not wake at every tick.
-  if (const auto change = whenShownSecondsChange(state.startTime, timeOfDay, state.elapsedSeconds))
-    console.wakeAt(*change);
+  // One step with the print: what it shows holds for a while, at the limit
+  // for good, so the wait that follows need not wake at every tick.
+  sleepUntilClockChanges(state, timeOfDay, console);
 }
 
 }  // namespace tallywick
